LastEditStopsTheObsoleteComputationAndDeliversItsOwnResult can fail depending on thread timing. It queues the edit meant to become obsolete while the first, one-second render may still be ending, so that edit may never be computed and there is nothing to stop. The test should reliably have the obsolete computation in progress, with nothing stopped yet, before the last edit arrives, so that a failure points at the renderer.

The test needs a strict order: a first render that takes about a second and ends, then a render with amount 2 that the engine holds, then a run with amount 3 that makes the second one obsolete. The present lines enforce only part of this. After the one-second sleep they call fake.step() and immediately call editAndRun with amount 2. But step() only lets the parked engine continue and does not wait for the job to complete. The render with amount 1 may therefore still be in progress when the next run is queued.

The waitParked() call that follows does not close this gap. If the render thread has not yet left its first park, the call can probably return true for that old park. The run with amount 3 then arrives while amount 1 is still being computed. Since the runs use RunFlag_Supersede and both compute the same output, the queued run with amount 2 is left without work and never reaches the engine. No obsolete computation exists, so waitStopped() polls 500 times at 10 ms and returns false after about five seconds, although the renderer did nothing wrong. The measured length of the first render is also probably recorded only when that render ends, and the test relies on it for the obsolete render to count as far from its end.

I keep the uid of the first run and wait until that run is reported as finished before making the next edit. The runFinished callback is the right signal, because it comes after the run's last outputComputed and at a point where the run no longer counts as pending. A longer sleep after step() would only make the race rarer. Calling renderer.flush() there would block without a limit if the step were ever lost, whereas a bounded poll fails with a clear assertion. waitStopped() already contains such a poll, so I move the loop into a shared helper that takes a condition. waitStopped() keeps its limit and its result.

With the wait in place, the sequence is determined. Once run 0 is finished, the deliveries are exactly {0}, and the next successful waitParked() belongs to the run with amount 2. At that moment the run must still be pending and the stop count must be 0. I check these states explicitly, because waitStopped() only asks whether the count is above 0, and an earlier stop would satisfy it for the wrong reason. The run with amount 3 then meets a computation that really is in progress, and the stop that follows belongs to it.

The checks after the stop stay as they are. The third waitParked() might in principle also see a park that is just being left, but that probably does no harm, because the test only steps the engine, turns parking off and flushes afterwards. What still deserves attention is that the new wait depends on one step being enough for the first run. That holds if changing the amount recomputes a single output, which is probably the case for this archive.

@@ -49,10 +49,18 @@
       if (finished.runUid == run) return true;
     return false;
   }
-  // Waits until the engine was stopped, for a few seconds at most.
+  // Waits until the condition holds, for a few seconds at most; whether it holds then.
+  template <typename Condition> static bool waitUntil(Condition condition) {
+    for (int k = 0; k < 500 && !condition(); ++k) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return condition();
+  }
+  // Waits until the run was reported finished: its results are stored and it is not pending any more.
+  bool waitFinished(UInt run) const {
+    return waitUntil([this, run] { return finishedReported(run); });
+  }
+  // Waits until the engine was stopped.
   bool waitStopped() const {
-    for (int k = 0; k < 500 && fake.statistics().stops == 0; ++k) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return fake.statistics().stops > 0;
+    return waitUntil([this] { return fake.statistics().stops > 0; });
   }
 
   FakeEngine fake;
@@ -64,12 +72,19 @@
 
 TEST_F(SupersedeTest, LastEditStopsTheObsoleteComputationAndDeliversItsOwnResult) {
   // A render of a second sets how long a render takes; the obsolete one is then far from its end.
-  editAndRun("amount", 1.0f, 0);
+  const UInt first = editAndRun("amount", 1.0f, 0);
   ASSERT_TRUE(fake.waitParked());
   std::this_thread::sleep_for(std::chrono::seconds(1));
   fake.step();
+  // The step only lets the engine go on. An edit made before that render has ended would wait behind it,
+  // and the last edit would then replace it in the queue: no obsolete computation, nothing to stop.
+  ASSERT_TRUE(waitFinished(first));
+  ASSERT_EQ(deliveries(), std::vector<std::size_t>({0}));
   const UInt obsolete = editAndRun("amount", 2.0f, 1);
   ASSERT_TRUE(fake.waitParked());
+  // The engine holds the obsolete run now, and the stop awaited below is the first one.
+  ASSERT_TRUE(renderer.isPending(obsolete));
+  ASSERT_EQ(fake.statistics().stops, 0u);
   const UInt last = editAndRun("amount", 3.0f, 2);
   ASSERT_TRUE(waitStopped());
   // The engine computes the last edit next; the obsolete run ended without a result and was reported.
